The sound file truncation test proves less than it appears to. When a cut file does not open, the test accepts that without looking at the log, and a fixture that no reader can open even whole would still pass. When a cut file opens, only its reads are judged. The reported frame position, the end flag, opening the same reader again and skipping to the end are never checked on damaged files. Please make the test cover these points for the existing fixtures and cuts, keep the present read checks, and leave the readers alone.

The present helper opens a cut file with `WKSoundFileReader::New(path, true)` and returns at once when the result is null. Otherwise it reads blocks of `kBlock` frames until a read delivers nothing or reports a status. It checks that each count fits the block, that the samples after the delivered frames are zero, that the loop ends, and that the total stays within the described frame count. Those checks are sound and I want to keep every one of them.

The weakness is in what the helper accepts silently. A null reader counts as success with no further question. The test does hold a `LogCapture`, but it calls `log.Take()` at the end of each cut and discards the result. The capture therefore only keeps the output quiet. A cut that failed to open without any message, or with five of them, would pass just as well as one that failed properly.

The early return also makes the test vacuous in one case. If no reader could open a fixture even when it is whole, every cut would give null and the whole test would pass. The present lines only assert that the fixture was written and that it is longer than 4096 bytes. I want the uncut file to open before any cut is judged, so that a null reader at a cut can be put down to the cut.

For files that do open, the reader keeps state that the present loop never looks at. It declares that frames read are added to its position, that an empty read sets the end flag, and that a failed `New` on an existing file logs exactly one −585 line while the individual readers' failures stay muted. A damaged file is where such bookkeeping is most likely to drift, because counts come up short there.

Take a cut file that describes 2500 frames and delivers all of them. The present loop gets counts of 1000, 1000, 500 and 0, the round limit is 2500 / 1000 + 2 = 4, and the total of 2500 passes. It would pass equally if `GetFramePosition()` stayed at 0 throughout. With the new loop the position has to be 1000, 2000, 2500 and 2500 after those four reads, and `IsEndOfFile()` has to be false after the first three and true after the last.

The other example is the cut at 0, which leaves an empty file. Today, if `New` returns null for it, the helper returns and nothing has been asserted. In the new helper the lines captured during `New` are counted for code −585, and a null reader requires exactly one. A reader that did open requires zero, since a muted failure of an earlier reader must not leak into the log.

Skipping is the second way through a file, and the test does not touch it. A skip may seek or decode depending on the reader, so it can fail on a cut file in ways that reading does not. The useful properties match those of reading: each skip passes at most the frames asked for, the position follows the sum, the pass ends, and the total stays within the description. I therefore keep one loop, `CheckPassEnds`, and give it either `ReadStep` or `SkipStep`, rather than writing a second loop with its own round limit.

The two steps differ only where the reader's promises differ. `ReadStep` owns the sample block, checks the cleared tail and ties the end flag to an empty read. `SkipStep` has no samples to inspect, and it expects the end flag to stay clear, because skipping past the end is not reading it. The block is now built for each read and filled with `kUntouched`, which does the job of the earlier refill: zeros from a previous read cannot pass as a cleared tail. The allocation per read is small at 1000 frames.

To get back to the start for the skip pass, I close the reader and open the same object again instead of making a new one through `New`. That costs nothing extra and covers reopening on a damaged file as well. The file has not changed between the two opens, so the second `Open()` has to return 0 and describe the same number of frames. `CheckPassEnds` begins by requiring position 0 and a clear end flag, which catches state left over from the read pass.

I deliberately do not compare the skip total with the read total. A reader that seeks may trust the described length, while reading stops where the data stops, so the two can differ on a cut file without either being wrong. The described count is the bound that holds for both passes. For the same reason I check the position only after a step whose status is 0. After a failure the count is 0 and the pass stops, and I do not want to assert a position that the reader does not clearly promise there.

GoogleTest needs some care, because a failed `ASSERT` only leaves the function it stands in. The steps are separate functions, so `CheckPassEnds` has to look at `HasFatalFailure()` after each one, and `CheckCut` has to do so between the two passes. Without that, a broken read pass would go on to reopen the file and bury the first message under later ones. The test body already makes the same check after each cut.

The order of the log calls matters now that the log is evidence. `CheckCut` takes the lines directly after `New`, so only messages from that opening are counted. Reads and skips may log failures of their own, and the `log.Take()` at the end of each cut has to stay so that those lines are gone before the next opening. I give it a comment, since it would otherwise look like something that could be dropped.

What the test should pin down is therefore this: the whole fixture opens, a cut that does not open says so once, and a cut that opens can be read and then skipped to an end with a truthful position. The cuts and fixtures stay as they are. The cost is one extra open and one skip pass for each cut that opens, over files of 13000 frames, which I expect to be acceptable. All of these expectations rest on what the reader's interface declares, so the readers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a sound file cut off at any tested point either fails to open or reads to a clean
- * end. Each fixture is written whole once, then its leading bytes are rewritten to a second path
- * for each cut and read through WKSoundFileReader. The helper judges one cut by the reader's own
- * description, not by the original length, since a cut file may describe fewer frames.
+ * Checks that a sound file cut off at any tested point either fails to open, with one message, or
+ * can be read to a clean end, opened again and skipped to an end. Each fixture is written whole
+ * once, then its leading bytes are rewritten to a second path for each cut and go through
+ * WKSoundFileReader. The helpers judge one cut by the reader's own description, not by the
+ * original length, since a cut file may describe fewer frames.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -19,41 +20,81 @@
 
 namespace {
 
+// The code of the one line that the factory logs when no reader opens an existing file.
+constexpr int kOpenFailed = -585;
 constexpr int kRate = 44100;
 constexpr uint64_t kFrames = 13000;
 constexpr uint64_t kBlock = 1000;
 // The tone stays within ±0.5, so 7 can only be a sample that the reader left unwritten.
 constexpr float kUntouched = 7.0f;
 
-// Opens the file and reads it to the end in blocks: either Open fails, or the reads deliver no
-// more than the described frames, zero every frame after those read, and end.
-void CheckReadsEndWithinTheDescription(const std::string& path, size_t cut) {
-    std::unique_ptr<WKSoundFileReader> reader = WKSoundFileReader::New(path, true);
-    if (reader == nullptr) return;
-    const uint32_t channels = reader->GetFileInfo().channelCount;
-    const uint64_t described = reader->GetFileInfo().frameCount;
-    ASSERT_GT(channels, 0u) << cut;
-    // This also bounds the loop below, whose round limit is derived from the described count.
-    ASSERT_LE(described, uint64_t{1} << 32) << cut;
-    std::vector<float> block(kBlock * channels);
+// One step of a pass: asks the reader for *count frames, stores the frames passed in *count and
+// the reader's code in *status, and checks what the reader promises for such a step.
+using Step = void (*)(WKSoundFileReader& reader, size_t cut, uint64_t* count, int* status);
+
+// Reads: the frames after those read are zeroed, and an empty read sets the end flag.
+void ReadStep(WKSoundFileReader& reader, size_t cut, uint64_t* count, int* status) {
+    const uint64_t channels = reader.GetFileInfo().channelCount;
+    // A new block each time keeps zeros from an earlier read from passing as a cleared tail.
+    std::vector<float> block(kBlock * channels, kUntouched);
+    *status = reader.ReadNextFrames(block.data(), count);
+    ASSERT_LE(*count, kBlock) << cut;
+    // With a count of 0 this covers the whole block.
+    for (size_t i = *count * channels; i < block.size(); ++i) {
+        ASSERT_EQ(block[i], 0.0f) << "tail at cut " << cut;
+    }
+    if (*status == 0) {
+        ASSERT_EQ(reader.IsEndOfFile(), *count == 0) << cut;
+    }
+}
+
+// Skips: the end flag stays clear, since skipping past the end is not reading it.
+void SkipStep(WKSoundFileReader& reader, size_t cut, uint64_t* count, int* status) {
+    *status = reader.SkipNextFrames(count);
+    ASSERT_LE(*count, kBlock) << cut;
+    ASSERT_FALSE(reader.IsEndOfFile()) << cut;
+}
+
+// Takes a newly opened reader to its end in blocks: the position follows the frames passed, and
+// the steps end after no more than the described frames.
+void CheckPassEnds(WKSoundFileReader& reader, size_t cut, Step step) {
+    ASSERT_EQ(reader.GetFramePosition(), 0u) << cut;
+    ASSERT_FALSE(reader.IsEndOfFile()) << cut;
+    const uint64_t described = reader.GetFileInfo().frameCount;
     uint64_t total = 0;
     for (uint64_t round = 0;; ++round) {
-        // For 13000 described frames the limit is round 15: 13 full blocks, one empty read to
+        // For 13000 described frames the limit is round 15: 13 full blocks, one empty step to
         // notice the end, and some slack.
         ASSERT_LE(round, described / kBlock + 2) << "no end at cut " << cut;
-        // Refilling each round keeps zeros from an earlier read from passing as a cleared tail.
-        std::fill(block.begin(), block.end(), kUntouched);
         uint64_t count = kBlock;
-        const int status = reader->ReadNextFrames(block.data(), &count);
-        ASSERT_LE(count, kBlock) << cut;
-        // With a count of 0 this covers the whole block.
-        for (size_t i = count * channels; i < block.size(); ++i) {
-            ASSERT_EQ(block[i], 0.0f) << "tail at cut " << cut;
-        }
+        int status = 0;
+        step(reader, cut, &count, &status);
+        if (::testing::Test::HasFatalFailure()) return;
         total += count;
-        if (count == 0 || status != 0) break;
+        if (status != 0) break;
+        ASSERT_EQ(reader.GetFramePosition(), total) << cut;
+        if (count == 0) break;
     }
     EXPECT_LE(total, described) << cut;
+}
+
+// Judges one cut file: either it fails to open with one message, or it is read to its end, opened
+// again and skipped to its end. The log must hold no lines from before the call.
+void CheckCut(const std::string& path, size_t cut, LogCapture& log) {
+    std::unique_ptr<WKSoundFileReader> reader = WKSoundFileReader::New(path, true);
+    const int messages = CountCodeLines(log.Take(), kOpenFailed);
+    ASSERT_EQ(messages, reader == nullptr ? 1 : 0) << cut;
+    if (reader == nullptr) return;
+    const uint64_t described = reader->GetFileInfo().frameCount;
+    ASSERT_GT(reader->GetFileInfo().channelCount, 0u) << cut;
+    // This also bounds the passes, whose round limit is derived from the described count.
+    ASSERT_LE(described, uint64_t{1} << 32) << cut;
+    CheckPassEnds(*reader, cut, ReadStep);
+    if (::testing::Test::HasFatalFailure()) return;
+    reader->Close();
+    ASSERT_EQ(reader->Open(), 0) << "second open at cut " << cut;
+    ASSERT_EQ(reader->GetFileInfo().frameCount, described) << cut;
+    CheckPassEnds(*reader, cut, SkipStep);
 }
 
 // A fixture, written whole at the start of its test.
@@ -90,12 +131,14 @@
 
 class SoundFileTruncation : public ::testing::TestWithParam<Fixture> {};
 
-// Each fixture cut at every byte of its first 4 KiB and at 64 points after.
+// Each fixture cut at every byte of its first 4 KiB and at 64 points after. The whole file has to
+// open first: a fixture that no reader takes would otherwise pass at every cut.
 TEST_P(SoundFileTruncation, EveryCutFailsToOpenOrReadsToAnEndWithinItsDescription) {
     TestFolder folder;
     const Fixture& fixture = GetParam();
     const std::string whole = folder / (std::string("whole-") + fixture.name);
     ASSERT_TRUE(fixture.write(whole));
+    ASSERT_TRUE(WKSoundFileReader::New(whole, false) != nullptr) << whole;
     const std::string bytes = ReadBytes(whole);
     // The subtraction below is unsigned and needs a file longer than this.
     ASSERT_GT(bytes.size(), 4096u);
@@ -108,9 +151,10 @@
     LogCapture log;
     for (const size_t cut : cuts) {
         WriteBytes(path, bytes.substr(0, cut));
-        CheckReadsEndWithinTheDescription(path, cut);
+        CheckCut(path, cut, log);
         // A failed ASSERT leaves only the helper, so the test has to stop itself.
         if (HasFatalFailure()) return;
+        // Drops what the reads and skips logged, so that the next cut counts its own lines.
         log.Take();
     }
 }
